The random ladder tests hardly cover entries that start well and go wrong afterwards. The fixed list of non-entries has no text with a numeric key followed by a null, string, boolean, array or object where a price or size belongs. Such an entry can name a level that the ladder holds, which is where a merged change could differ from the same entries applied singly. Please cover entries that are too short, too long or non-numeric after a good key, for both ladders, in narrow and merged changes, and also a change of two bare numbers. Existing checks must stay as strict.

These tests compare two ladders: `whole` takes a change in one update, and `by_entry` takes the same entries one update at a time. The comparison is only as good as the entries it is given. Today one entry in 40 is drawn from `not_entries`, a fixed list of six texts, and everything else is well formed.

Looking at that list by key, I see `"[\"x\",2]"` and `"[null,1,2]"`, which fail on their first element, and `"7"`, `"\"a\""` and `"[]"`, which have no key at all. The only one with a numeric key is `"[1.5]"`, which simply stops after it. So no text has a good key followed by an element of the wrong type, and the one numeric key is a constant instead of one drawn from the pool of the trial.

That matters because a key is what ties an entry to a level. A merge has to collect entries, order them and decide which one stands for each key. If it recorded a key before finding out that the size is unusable, the damage would show only when that key meets a level in the ladder or another entry in the same change. An entry like `[null,1,2]` cannot expose that, but `[1,null]` can when the ladder holds a level at 1.

I want the broken entries built from a key and a size that the caller supplies. `broken_entries` returns the full set of forms: the last element missing, one element too many, and each of six non-numbers in place of the size. For the level ladder, the same six also go in place of the price. With key `1` and size `0`, the price ladder gets `[1]`, `[1,0,7]`, `[1,null]` and so on, 8 texts in all, while the level ladder gets 14, starting with `[1,1.5]` and `[1,1.5,0,7]`.

Taking the size as an argument is deliberate. In some rounds `compare_changes` draws sizes from `zeros`, so that the change can only remove levels. An overlong entry may well be read as a valid one with a surplus element, since `first_two` on an array looks at just two elements. If its size were fixed at 2.5, it could add a level in a round that is meant to remove them. Drawing the size from the round's own pool keeps that property intact.

In `random_entries`, a further one in 40 draws now yields a broken entry with a pooled key and size. I draw the key and the size into named variables first, because the order in which function arguments are evaluated is unspecified, and a seeded test should give the same sequence with any compiler. The six existing texts stay in use, since they cover failures that the new forms do not.

Random draws alone would leave it to chance whether every form meets a held level in a merged change, so I also want a directed case. It needs the same comparison that sits inside the loop of `compare_changes`, so that body becomes `compare_change`, which takes one list of entries. Its three checks carry over as they are: the returned flag, the change counter, which moves by one or not at all, and the bit patterns of the levels. Copying the body instead would let the two versions drift apart.

The directed helper, `compare_broken`, fills both ladders with twice `PriceLadder::kMergedFrom` levels. That constant is 32, so the keys run from 0 to 63, each with size 4. For each broken entry at key 1 it restores those levels, applies the entry alone, applies 64 copies of it in one change, and finally applies all the good entries with the broken one last. That last change has 65 entries and puts the broken one behind a good entry for the same key, which is where the rule that the last one stands could go wrong.

Take `[1,null]` on the price ladder. With the present lines this text is never produced, so nothing compares how the two paths treat it. With the new lines it is applied to a ladder holding `[1,4]`, and `whole` must match `by_entry` in levels and flag. `as_double` gives `nullopt` for null, so both paths probably pass the entry over, but the check asks only that they agree.

`[1,2.5,7]` is interesting in a different way. If the surplus 7 is ignored, the entry alone moves level 1 from 4 to 2.5. In the last change the good `[1,4]` then moves it back to 4, and the broken entry returns it to 2.5. The levels end as they began, yet `update` is documented to return true when any pair changed a level, even if a later one changed it back. A merge that compared only the start and the end would return false, and the flag check would catch it.

One more input is worth a fixed check: a change made of the two bare numbers `7` and `8`. As text it is `[7,8]`, which the parser folds into a single pair word, so the change itself has no separate element words. Applied one at a time, the same entries become `[7]` and `[8]`, which are ordinary arrays. The two forms must be treated alike, so I apply this change once the levels are in place.

I deliberately do not assert what a broken entry does in absolute terms. The reference throughout is the path that applies one entry at a time, and I would be guessing at a policy for surplus elements if I wrote it down here. The limit is that a mistake common to both paths would go unnoticed. The directed case runs on a descending and an ascending price ladder and on a level ladder, and it captures the entry text, so a failure names the form that caused it.

@@ -4,7 +4,7 @@
 // merge, over random changes full of what the stream's rules have to settle: prices named
 // twice or more (the last stands), zero sizes that remove a level or name none, 0 and -0.0
 // (two levels by price, one by level), integer and decimal forms of one number, entries that
-// are no entries.
+// are no entries, and entries with a good key that are broken after it.
 #include <doctest/doctest.h>
 
 #include <bit>
@@ -48,7 +48,20 @@
   return pool[rng() % pool.size()];
 }
 
-// Entries of a change from the pools of keys and sizes, with a few that are no entry.
+// Entries with a good key and something wrong after it: an element short, one too many, or one
+// that is no number. Where a size is left, it is `size`.
+std::vector<std::string> broken_entries(const std::string& key, const std::string& size,
+                                        bool with_price) {
+  const std::string head = "[" + key + (with_price ? ",1.5" : "");
+  std::vector<std::string> broken = {head + "]", head + "," + size + ",7]"};
+  for (const char* other : {"null", "true", "\"2.5\"", "[]", "[2.5,0]", "{\"size\":0}"}) {
+    broken.push_back(head + "," + other + "]");
+    if (with_price) broken.push_back("[" + key + "," + other + "," + size + "]");
+  }
+  return broken;
+}
+
+// Entries of a change from the pools of keys and sizes, with a few that are broken or no entry.
 std::vector<std::string> random_entries(std::size_t count, const std::vector<double>& keys,
                                         const std::vector<double>& sizes, bool with_price,
                                         std::mt19937_64& rng) {
@@ -56,6 +69,13 @@
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < count; ++i) {
     if (rng() % 40 == 0) {
+      const std::string key = number_text(pick(keys, rng), rng);
+      const std::string size = number_text(pick(sizes, rng), rng);
+      const std::vector<std::string> broken = broken_entries(key, size, with_price);
+      entries.push_back(broken[rng() % broken.size()]);
+      continue;
+    }
+    if (rng() % 40 == 0) {
       const char* not_entries[] = {"7", "[1.5]", "\"a\"", "[]", "[\"x\",2]", "[null,1,2]"};
       entries.emplace_back(not_entries[rng() % 6]);
       continue;
@@ -93,6 +113,22 @@
     out.emplace_back(std::bit_cast<std::uint64_t>(l.price), std::bit_cast<std::uint64_t>(l.size));
   }
   return out;
+}
+
+// Applies `entries` to `whole` at once and to `by_entry` one at a time: both must end with the
+// same levels and say the same of whether they changed.
+template <class Ladder>
+void compare_change(Ladder& whole, Ladder& by_entry, const std::vector<std::string>& entries) {
+  CAPTURE(entries.size());
+  std::vector<std::uint64_t> words;
+  bool changed = false;
+  for (const std::string& entry : entries) {
+    changed |= by_entry.update(parsed("[" + entry + "]", words));
+  }
+  const std::uint64_t counter = whole.change_counter();
+  CHECK(whole.update(parsed(array_of(entries), words)) == changed);
+  CHECK(whole.change_counter() == counter + (changed ? 1 : 0));
+  REQUIRE(bits_of(whole.levels()) == bits_of(by_entry.levels()));
 }
 
 // Applies random changes to `whole` at once and to `by_entry` one entry at a time. Besides
@@ -109,16 +145,33 @@
       entries =
           random_entries(change_width(rng), keys, round % 4 == 0 ? sizes : zeros, with_price, rng);
     }
-    CAPTURE(entries.size());
-    std::vector<std::uint64_t> words;
-    bool changed = false;
-    for (const std::string& entry : entries) {
-      changed |= by_entry.update(parsed("[" + entry + "]", words));
-    }
-    const std::uint64_t counter = whole.change_counter();
-    CHECK(whole.update(parsed(array_of(entries), words)) == changed);
-    CHECK(whole.change_counter() == counter + (changed ? 1 : 0));
-    REQUIRE(bits_of(whole.levels()) == bits_of(by_entry.levels()));
+    compare_change(whole, by_entry, entries);
+  }
+}
+
+// Applies each broken entry at a level the ladders hold: alone, many times over in a change
+// wide enough to be merged, and last in a wide change, behind a good entry of the same key.
+template <class Ladder>
+void compare_broken(const Ladder& empty, bool with_price) {
+  constexpr std::size_t kWide = 2 * PriceLadder::kMergedFrom;
+  const std::string rest = with_price ? ",1.5,4]" : ",4]";
+  std::vector<std::string> levels;
+  for (std::size_t i = 0; i < kWide; ++i) levels.push_back("[" + std::to_string(i) + rest);
+  Ladder whole = empty;
+  Ladder by_entry = empty;
+  compare_change(whole, by_entry, levels);
+  // Two bare numbers: the parser folds the whole change into one word.
+  compare_change(whole, by_entry, {"7", "8"});
+  for (const char* size : {"0", "2.5"}) {
+    for (const std::string& broken : broken_entries("1", size, with_price)) {
+      CAPTURE(broken);
+      compare_change(whole, by_entry, levels);
+      compare_change(whole, by_entry, {broken});
+      compare_change(whole, by_entry, std::vector<std::string>(kWide, broken));
+      std::vector<std::string> behind = levels;
+      behind.push_back(broken);
+      compare_change(whole, by_entry, behind);
+    }
   }
 }
 
@@ -144,3 +197,9 @@
     compare_changes(whole, by_entry, true, rng);
   }
 }
+
+TEST_CASE("a broken entry does in a wide change what it does alone") {
+  compare_broken(PriceLadder(true), false);
+  compare_broken(PriceLadder(false), false);
+  compare_broken(LevelLadder(), true);
+}
